The menu tests barely check which row looks selected. MAIN MENU, QUIT GAME? and RESULT test two pixels of the yellow bar and the marker in one blink phase, while PAUSED tests neither the bar nor the marker. A second bar on another row would go unnoticed, and RESULT is read back with the first player winning but not the second. Pin the selection down on all four: a full bar and the marker on the selected row, none on the others. Cover both blink phases on MAIN MENU, PAUSED and RESULT, and a win by either player on RESULT.

On the menus the selection bar tells a player which row a button press will act on, and on RESULT it tells which player won, so its position matters as much as the labels. The present checks treat it lightly. In the title test they compute the selected row's text line `y`, read the marker at `x - 16 + 1`, and then test one pixel at the bar's top-left corner and one at its bottom-right corner. The QUIT GAME? and RESULT tests do the same with literal coordinates.

These checks have two weaknesses. Two corner pixels say little about what lies between them, so a bar with a hole in it, or two short stubs at the ends, would still pass. More importantly, none of them looks at the rows that are not selected. A stale bar left on the previous row, or a bar on every row, would satisfy these assertions, and probably the label reads too, because those match the text colour and not the background behind it.

PAUSED has a plainer gap. Its loop compares the item texts, with the selected one in black, and then goes straight on to the box corner and the title. Neither the bar nor the marker is read there, although the cases move the selection between rows and the box between columns.

The three existing sets of coordinates turn out to be one formula. The title test has the left edge at `8 * column + 40` and the right edge at that value plus `8 * (40 - 2 * column) - 17`. With column 5 this gives 80 and 303, which are the literals in the QUIT GAME? test. With column 1 it gives 48 and 335, which are the literals in the RESULT test. The marker follows the same pattern: its cell starts 8 pixels right of the bar's left edge, at 88 for the question and at 56 for the result, plus one pixel in the odd blink phase.

That makes a shared helper the natural way to do this. `RowLayout` holds the box column, the text line of the first row, the pitch and the number of rows, and `expect_selected_row` derives every coordinate from it. The alternative is to add negative checks beside each existing trio of assertions, but that would repeat the same arithmetic in four tests, and the literal versions already hide that they describe the same shape.

For each row the helper counts the yellow pixels between the two edges on the line just above the text and on the line just below it. On the selected row both counts have to equal the full width, and on any other row both have to be 0. I choose these two lines because the text occupies the eight lines from `y` to `y + 7`, so neither the label nor the marker can cover part of the bar there. Reading a line through the text would force the helper to know about glyph pixels.

The pitch has to leave those lines free of the neighbouring bar. With a pitch of 12 the next row's upper line is at `y + 11`, three lines below this row's lower line at `y + 8`. A pitch of 16 leaves more room still. The zero count on the other rows is therefore a fair demand in the tightest layout as well.

The marker is read in black at the cell where the current phase puts it. On the selected row the helper expects the marker, and on the others it expects a space. The RESULT test already relies on an empty cell in black reading back as a space, so this uses nothing new from the text reader. The item labels begin 24 pixels right of the bar's left edge, so even in the odd phase the marker cell ends before them.

The expected row is an optional index, because a drawn game has no winner. With no index the helper demands a zero count and an empty marker cell on both rows. It tests that the line is free of yellow and does not name the background colour, since I know that colour for certain only on RESULT. The exact `blue` assertion for the draw stays where it is, so nothing there becomes weaker.

The marker moves with the blink phase, and the title test draws only the odd one. Redrawing the scene with `blink` 0 and then 1 is cheap and pins both positions. I do this for the title menu and for PAUSED inside their existing case loops, and for RESULT in a test of its own. The QUIT GAME? test passes the scene's own `blink`, which keeps its marker at x 88 as it is today.

The new RESULT test, `BarAndColoursFollowTheWinner`, takes three outcomes: the second player wins by score, the first player wins by stage, and a draw. The same pair of entries serves both wins, so only the rule and the winner decide where the bar goes. Each row's name, score and stage must be black when that row won and white otherwise, which ties the text colours to the bar. The four-digit scores start at x 208 and the one-digit stages at x 296, which follows from the numbers ending at 240 and 304.

Take the win of the second player. The text lines of the two rows are 116 and 132. The present assertions look for yellow at (48, 115) and (335, 124), which is the first player's row, so they say nothing about this outcome. Under the helper, lines 131 and 140 must each hold 288 yellow pixels from x 48 to 335, and lines 115 and 124 must hold none. The marker must be at x 56 in phase 0 and at x 57 in phase 1, on line 132.

Now take a title box at column 10 and row 1 with the first item selected. The first text line is 68, and the present lines test only the pixels (120, 67) and (263, 76) and the marker at x 129. If the second item, 16 lines lower, had a bar as well, they would still pass. The helper requires 144 yellow pixels on each of lines 67 and 76, and it fails at once on line 83, where the second item's count would be 144 where 0 is expected.

No old assertion gets lost in the move. The two corner pixels lie within the lines that must now be completely yellow, and the marker is read at the same position for the same phase. A failure also has to be easy to place, so the helper adds a trace with the row and the blink phase, on top of the trace that each case loop already sets. PAUSED is the one screen where the bar is pinned for the first time. It is the main screen over a game in play, so its bar almost certainly follows the same formula as the title menu's.

@@ -77,6 +77,39 @@
     return texts;
 }
 
+// The selectable rows of a box: the box's first column, the text line of the first row, the
+// lines from one row to the next, and the number of rows.
+struct RowLayout {
+    std::int64_t column, top, pitch;
+    std::size_t count;
+};
+constexpr RowLayout result_rows{1, 116, 16, 2};
+
+// The bar and the marker are on the selected row and on no other one (on none at all without a
+// selected row). The bar is read on the lines just above and below the text, where no glyph
+// covers it; the marker stands one pixel further right on the odd blink phase.
+void expect_selected_row(const Framebuffer& fb, const RowLayout& rows,
+                         std::optional<std::size_t> selected, unsigned blink) {
+    const std::int64_t left = 8 * rows.column + 40;
+    const std::int64_t right = left + 8 * (40 - 2 * rows.column) - 17;
+    const auto yellow_pixels = [&](std::int64_t y) {
+        std::int64_t count = 0;
+        for (std::int64_t x = left; x <= right; ++x) {
+            if (at(fb, x, y) == yellow) ++count;
+        }
+        return count;
+    };
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar of row " << i << " blink " << blink);
+        const bool barred = i == selected;
+        const std::int64_t y = rows.top + rows.pitch * static_cast<std::int64_t>(i);
+        const std::int64_t filled = barred ? right - left + 1 : 0;
+        EXPECT_EQ(yellow_pixels(y - 1), filled);
+        EXPECT_EQ(yellow_pixels(y + 8), filled);
+        EXPECT_EQ(read(fb, left + 8 + blink, y, 1, black), barred ? marker : std::string(" "));
+    }
+}
+
 const std::vector<std::string> title_labels{"1 PLAYER",    "2 PLAYERS", "NETWORK", "ROM MODULES",
                                             "HIGH SCORES", "CONTROLS",  "OPTIONS", "QUIT"};
 
@@ -118,11 +151,12 @@
         const std::int64_t x = 8 * c.column + 64;
         const std::int64_t top = 8 * c.row + 60;
         EXPECT_EQ(item_texts(fb, x, top, c.pitch, labels, c.selection), labels);
-        // The selected row's bar and marker (one pixel right on the odd blink phase).
-        const std::int64_t y = top + c.pitch * static_cast<std::int64_t>(c.selection);
-        EXPECT_EQ(read(fb, x - 16 + 1, y, 1, black), marker);
-        EXPECT_EQ(at(fb, 8 * c.column + 40, y - 1), yellow);
-        EXPECT_EQ(at(fb, 8 * c.column + 40 + 8 * (40 - 2 * c.column) - 17, y + 8), yellow);
+        // The bar and the marker on the selected row alone, in both blink phases.
+        for (const unsigned blink : {0u, 1u}) {
+            scene.blink = blink;
+            expect_selected_row(scene.draw(), {c.column, top, c.pitch, labels.size()},
+                                c.selection, blink);
+        }
         // The box from its top-left corner to its bottom-left corner, with its title.
         EXPECT_EQ(read(fb, 8 * c.column + 32, 8 * c.row + 36, 1, light_blue), top_left);
         EXPECT_EQ(read(fb, 8 * c.column + 32, 8 * (c.row + c.height - 1) + 36, 1, light_blue),
@@ -201,6 +235,11 @@
 
         EXPECT_EQ(item_texts(fb, 8 * c.column + 64, 8 * c.row + 60, 16, c.labels, c.selection),
                   c.labels);
+        for (const unsigned blink : {0u, 1u}) {
+            scene.blink = blink;
+            expect_selected_row(scene.draw(), {c.column, 8 * c.row + 60, 16, c.labels.size()},
+                                c.selection, blink);
+        }
         EXPECT_EQ(read(fb, 8 * c.column + 32, 8 * c.row + 36, 1, light_blue), top_left);
         EXPECT_TRUE(find(fb, 8 * c.row + 44, "PAUSED", black).has_value());
         if (c.divider_row) {
@@ -264,10 +303,7 @@
         EXPECT_EQ(read(fb, 152, top + 52, 10, white), "QUIT GAME?");
         EXPECT_EQ(read(fb, 180, top + 68, 3, c.selection == 0 ? black : white), "YES");
         EXPECT_EQ(read(fb, 184, top + 84, 2, c.selection == 1 ? black : white), "NO");
-        const std::int64_t bar_y = top + (c.selection == 0 ? 68 : 84);
-        EXPECT_EQ(at(fb, 80, bar_y - 1), yellow);
-        EXPECT_EQ(at(fb, 303, bar_y + 8), yellow);
-        EXPECT_EQ(read(fb, 88, bar_y, 1, black), marker);
+        expect_selected_row(fb, {5, top + 68, 16, 2}, c.selection, scene.blink);
         if (c.session) {
             EXPECT_EQ(read(fb, 96, top + 100, 24, grey), "THE OTHER PLAYER IS TOLD");
         } else {
@@ -275,6 +311,41 @@
         }
         // No controls strip under the question.
         EXPECT_FALSE(find(fb, strip_text_y(c.view), "MOVE", white).has_value());
+    }
+}
+
+// Either player can win; the same entries give either winner, by the rule they are judged by.
+TEST(ResultDraw, BarAndColoursFollowTheWinner) {
+    const std::vector<TwoPlayerResult> results = {
+        {0,
+         1,
+         {ScoreEntry{"MORVI", 5000, 3}, ScoreEntry{"FENLA", 7000, 2}},
+         "FENLA WINS 7000 TO 5000"},
+        {1, 0, {ScoreEntry{"MORVI", 5000, 3}, ScoreEntry{"FENLA", 7000, 2}}, "MORVI WINS"},
+        {1,
+         std::nullopt,
+         {ScoreEntry{"MORVI", 5000, 3}, ScoreEntry{"FENLA", 5000, 3}},
+         "A DRAW AT STAGE 3"},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.text);
+        Scene scene;
+        scene.menu.screen = MenuScreen::Result;
+        scene.menu.result = result;
+        for (const unsigned blink : {0u, 1u}) {
+            scene.blink = blink;
+            const auto fb = scene.draw();
+            expect_selected_row(fb, result_rows, result.winner, blink);
+            // The winner's whole row in black, every other row in white.
+            for (std::size_t i = 0; i < result.entries.size(); ++i) {
+                const auto& entry = result.entries[i];
+                const auto y = result_rows.top + result_rows.pitch * static_cast<std::int64_t>(i);
+                const auto colour = result.winner == i ? black : white;
+                EXPECT_EQ(read(fb, 80, y, 5, colour), entry.name);
+                EXPECT_EQ(read(fb, 208, y, 4, colour), std::to_string(entry.score));
+                EXPECT_EQ(read(fb, 296, y, 1, colour), std::to_string(entry.stage));
+            }
+        }
     }
 }
 
@@ -295,9 +366,7 @@
     EXPECT_EQ(read(fb, 80, 116, 5, black), "MORVI");
     EXPECT_EQ(read(fb, 192, 116, 6, black), "999999");
     EXPECT_EQ(read(fb, 288, 116, 2, black), "99");
-    EXPECT_EQ(read(fb, 57, 116, 1, black), marker);
-    EXPECT_EQ(at(fb, 48, 115), yellow);
-    EXPECT_EQ(at(fb, 335, 124), yellow);
+    expect_selected_row(fb, result_rows, 0, scene.blink);
     EXPECT_EQ(read(fb, 80, 132, 5, white), "FENLA");
     EXPECT_EQ(read(fb, 208, 132, 4, white), "5000");
     EXPECT_EQ(read(fb, 296, 132, 1, white), "3");
